The system module's list of natively bound functions is guarded at build time only by its length. A name entered twice while another is lost still gives 300 entries and builds cleanly, and so does a list whose first entry is no longer RiAlignmentGet or whose byte order is broken. The comments leave those rules to whoever edits the list. Make the build stop when a name is doubled, stands out of byte order, or displaces RiAlignmentGet from the head. Names must still be typed only once, and the bound functions and their order must stay as they are.

The table NAMES carries three rules in its comments: entries run in plain byte order, the first entry stays first, and there are 300 of them. The build enforces only the last one, through a static_assert on sizeof NAMES / sizeof NAMES[0]. The comment above that assertion admits the gap itself: a name entered twice while another is lost still gives 300, and the advice is to compare the names by hand after a larger edit.

That slip is easy to make in a list of near-identical entries, and it stays quiet until run time. The registry answers a lookup with the earliest entry of a name, so a doubled name does no visible harm by itself. The lost name does: a bytecode program that calls it meets an unresolved external and does not load. The mistake therefore shows up far from the line that caused it, which is a good reason to catch it in the build.

The head of the list matters in a different way. RiAlignmentGet is the probe that keeps the list from being registered twice, so whatever stands first takes over that role. Today two swapped entries at the top compile without complaint, because the count is still 300.

The obvious route is to read the names back out of NAMES in a constant expression. I do not want to rely on that. The table is declared const, not constexpr, and whether vmstub::Binding can be read at compile time, and under which member name, depends on a header that this change should not touch. A second, hand-kept array of strings is worse, since it creates another list that can drift from the first.

The preprocessor already has the names, though. If the entries are the arguments of a variadic macro, that macro can use them twice: once expanded, as the initialiser of NAMES, and once through the # operator, as a string literal. The # operator takes its argument before macro expansion, so the text begins "B(RiAlignmentGet), B(RiAssert)" while the table receives whatever VMSTUB_BIND makes of the same entries. Macro arguments may span lines, so the 300 entries need no trailing backslashes and the lines that hold them stay untouched. The trailing comma after the last entry only adds an empty argument, which leaves a trailing comma inside the braces, and an initialiser list allows that.

An X-macro would be the more familiar form, but it needs a backslash on every line of the list, and no // comment could ever stand inside it. I prefer BIND_LISTED, which changes only the opening and closing lines of the table. It is undefined together with B right after use.

Reading the text takes little code. nameFrom skips to the next opening bracket and takes the identifier characters after it. This also suits the one entry that is not written with B: for VMSTUB_BIND_COUNTED(RiByteOrderConvert, 2) the reader takes RiByteOrderConvert and stops at the comma, and the next opening bracket belongs to the following B. At the end of the text the length is 0, which ends the loops.

The order test is precedes, which is strict. It walks over the common part and then asks whether the first name ends there or has the smaller character. For RiJournalPropValues and RiJournalPropertyData the common part is RiJournalProp, and 'V' is smaller than 'e', so the order described in the comment holds. A name that is a prefix of the next one comes first. Two equal names do not precede each other, so a single check covers both wrong order and doubling: in a strictly ascending list no name can occur twice, even at a distance.

Take the case from the comment, with B(RiVersionString) replaced by a second B(RiVersionCurrent). Under the present lines the division gives 300 and the build passes, although RiVersionString is gone. Under the new lines RiVersionCurrent stands at positions 298 and 299, precedes answers false for that pair, and firstMisplaced gives 299, so the assertion fails. I return the position instead of a plain bool because common compilers print the values of a failed comparison, and a number is a real help in a list this long.

For the head, take the first two entries swapped, so that RiAssert comes before RiAlignmentGet. Today that is still 300 entries and passes. With the change, nameFrom(LISTED) yields RiAssert, spells compares it with "RiAlignmentGet" and answers false. The order check fails as well, at position 2. I keep the head as an assertion of its own, because a new name that sorts before the probe could be put at the top in perfect byte order and still displace it.

That last case has a consequence worth writing down. A name that sorts before RiAlignmentGet cannot satisfy both checks wherever it is placed. Exempting the probe from the order now would mean extra code for a name that is not in the list, so the comment says that the order check has to be adapted first. Stopping the build there is better than silently changing the probe.

The reader also needs a guard of its own. An entry written as a braced initialiser, or with a blank after the bracket, could be skipped or could end the reading early, and the order check would then pass on part of the list. So countListed has to agree with the number of elements in NAMES. The existing assertion on 300 stays, because it catches a plain addition or removal. What remains uncaught is a name exchanged for a different one that fits the same place in the order, and the comment says so.

The helpers use loops inside constexpr functions, which need C++14. The build is probably at that level or above already, but the configured standard still has to be checked. The text is one string literal of several thousand characters, which is well within what current compilers accept, and the loops pass over it only a few times. I include stddef.h because the helpers use size_t directly.

Nothing changes at run time: NAMES gets the same entries in the same order, and the new functions are used only in assertions. A runtime test can pin that by registering into a started machine, expecting the entry count to grow by 300, and finding both RiAlignmentGet and RiVersionToString. The assertions are best tried by building with a doubled entry, a swapped pair and a displaced head in turn, and confirming that each one stops the build.

@@ -1,6 +1,9 @@
 // names.cpp - the system module's public functions by name in the bytecode
 // machine's native registry ("RiAlignmentGet" first: it is the probe that keeps
-// the list from being registered twice).
+// the list from being registered twice). The build checks the names as they are
+// written: the probe at the head, and strict byte order throughout.
+#include <stddef.h>
+
 #include "quarn/rimatrix.h"
 #include "quarn/rimemman.h"
 #include "quarn/risysclock.h"
@@ -21,23 +24,91 @@
 
 namespace {
 
+// One name in the text of the list: where it begins and how many characters it has. Length 0
+// means that no further name was found.
+struct ListedName {
+    const char *text;
+    size_t length;
+};
+
+constexpr bool isNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The name straight after the next opening bracket: the first argument of a binding macro.
+constexpr ListedName nameFrom(const char *text) {
+    while (*text != '\0' && *text != '(')
+        ++text;
+    if (*text == '(')
+        ++text;
+    size_t length = 0;
+    while (isNameCharacter(text[length]))
+        ++length;
+    return ListedName{text, length};
+}
+
+constexpr ListedName nameAfter(ListedName name) { return nameFrom(name.text + name.length); }
+
+constexpr bool spells(ListedName name, const char *text) {
+    size_t i = 0;
+    while (i < name.length && text[i] == name.text[i])
+        ++i;
+    return i == name.length && text[i] == '\0';
+}
+
+// Strict byte order: false for equal names; a name comes before the longer ones it begins.
+constexpr bool precedes(ListedName a, ListedName b) {
+    size_t i = 0;
+    while (i < a.length && i < b.length && a.text[i] == b.text[i])
+        ++i;
+    return i < b.length && (i == a.length || a.text[i] < b.text[i]);
+}
+
+constexpr size_t countListed(const char *list) {
+    size_t count = 0;
+    for (ListedName name = nameFrom(list); name.length != 0; name = nameAfter(name))
+        ++count;
+    return count;
+}
+
+// The position, counted from 1, of the first name that does not follow the one before it in
+// strict byte order; 0 when the whole list is in order.
+constexpr size_t firstMisplaced(const char *list) {
+    size_t position = 1;
+    ListedName before = nameFrom(list);
+    for (ListedName name = nameAfter(before); name.length != 0; name = nameAfter(name)) {
+        ++position;
+        if (!precedes(before, name))
+            return position;
+        before = name;
+    }
+    return 0;
+}
+
 
 // Lists public functions of the system module in one constant table and hands that table to the
 // native registry. Each entry is made at its place in the list by a binding macro, for which B is
-// a short form that is dropped again right after the table. A compile-time check then pins the
-// number of entries, and RiSystemVMRegister passes the table and its length to
+// a short form that is dropped again right after the table. Compile-time checks then pin the
+// number of entries, the first name and the order, and RiSystemVMRegister passes the table and its length to
 // vmstub::registerNames. The table is private to this source, so that function is the way in from
 // outside. No state here changes: the table is constant, and the registry's status goes straight
 // back to the caller.
 #define B(f) VMSTUB_BIND(f)
+// Makes the table and, from the same entries, the text LISTED for the checks. The operator # takes
+// the entries before macro expansion, so the text begins "B(RiAlignmentGet), B(RiAssert)".
+#define BIND_LISTED(...)                           \
+    const vmstub::Binding NAMES[] = {__VA_ARGS__}; \
+    constexpr char LISTED[] = #__VA_ARGS__
 // Entries run in plain byte order, where capitals sort before small letters: RiJournalPropValues
 // stands before RiJournalPropertyData, and the RiParamConstraint names before RiParameterClone.
-// Keeping that order makes a missing or doubled name easy to spot, but the first entry must stay
-// first whatever is added. RiByteOrderConvert is the one entry that does not go through B: it uses
+// The build holds the list to that order, which also rules out a doubled name, and to
+// RiAlignmentGet as the first entry. A name that sorts before RiAlignmentGet cannot meet both
+// checks: the order check has to exempt the probe before such a name is added.
+// RiByteOrderConvert is the one entry that does not go through B: it uses
 // the counted form of the macro with the extra argument 2, which has to stay with it when the list
 // is edited. The table has static storage, so its address stays valid for as long as the program
 // runs.
-const vmstub::Binding NAMES[] = {
+BIND_LISTED(
     B(RiAlignmentGet), B(RiAssert), B(RiBinaryTreeCreate), B(RiBinaryTreeDestroy), B(RiBinaryTreeGetData),
     B(RiBinaryTreeGetFirstNode), B(RiBinaryTreeGetLastNode), B(RiBinaryTreeGetNextNode), B(RiBinaryTreeInsert),
     B(RiBinaryTreeRemove), VMSTUB_BIND_COUNTED(RiByteOrderConvert, 2), B(RiByteOrderEnquire), B(RiCallBackGet), B(RiCallBackSet),
@@ -113,14 +184,20 @@
     B(RiTimeGetString), B(RiTimeSet), B(RiTypeGetBaseType), B(RiTypeGetDefaultConstraintType),
     B(RiTypeGetRangeBaseType), B(RiTypeGetTransferType), B(RiTypeGetTypeName), B(RiTypeGetTypeSize),
     B(RiVersionConvert), B(RiVersionCurrent), B(RiVersionString), B(RiVersionToString),
-};
+);
+#undef BIND_LISTED
 #undef B
 // The division is the table's size in bytes by the size of one entry, worked out at compile time.
 // Adding one function gives 301 and stops the build until the number and its message are changed
-// along with the list, so an entry cannot slip in or fall out unnoticed. The check sees the count
-// alone: a name entered twice while another is lost still gives 300, so compare the names
-// themselves after a larger edit.
+// along with the list. This check sees the count alone; the ones below read the names.
 static_assert(sizeof NAMES / sizeof NAMES[0] == 300, "300 names are bound");
+// An entry not written as a macro with the name straight after its bracket could be skipped or end
+// the reading early; the two counts then differ.
+static_assert(countListed(LISTED) == sizeof NAMES / sizeof NAMES[0], "every entry is read from the list");
+static_assert(spells(nameFrom(LISTED), "RiAlignmentGet"), "the probe name stands first");
+// A compiler that prints the compared values names the position of the offending entry here. A name
+// exchanged for a different one that fits the same place still passes.
+static_assert(firstMisplaced(LISTED) == 0, "the names run in byte order and none stands twice");
 
 } // namespace
 
